The service registration test proves that each service it asks for can be resolved, but it says little about what comes back. Only the Avalanche service is checked for being shared, so another service could change between one shared object and a new one per caller, and the test would still pass. The test also accepts any object as the null data source and does not ask the data set factory for its qv2 source. Please cover these points, and check that the live trickle listens on the program's shared hub until the container is shut down.

The present registration test resolves services one by one and mostly asks whether the returned pointer is set. `TContainer::Resolve` raises when nothing is registered and when a factory gives no instance, so that check catches a missing registration or one whose dependencies cannot be met. It says nothing about which object comes back, nor about how often the container makes one.

One exception is `IAvalanche`. It is resolved a second time and compared with the first pointer, and the comment beside it says that the service is shared and not made anew for each caller. The same property matters at least as much elsewhere. `IRefreshNotifier` is the hub through which components announce things to each other, and two hubs would mean that a broadcast on one never reaches a subscriber on the other.

Suppose `IQV2Downloader` were registered as a transient by mistake. Under the present lines, nothing compares two resolves of it, so the test passes. Its header documents one download at a time within one object, so that two tasks never fetch the same yearly archive at once, and two objects would silently lose that guarantee. Under the new lines, the first resolve gives some address A and the second gives another address B. The comparison of B with A fails, and the message names the interface.

The opposite mistake is just as quiet. `IQVServerDownloader` is documented as serving one caller at a time, with a new object per resolution. If it became a singleton, two callers would share one object, and a set pointer would still look right. So I want both directions checked: five interfaces have to give the same object twice, and four have to give two different objects.

I take the expected lifetimes from what the registration functions document. Settings, hub, qv2 downloader, Avalanche and live trickle are singletons. The server downloader, the data set factory, the searcher and the source named `NullDataSource` are new per resolution. I leave out `IShell`, the market data loader and the other two historical sources, because I have no documented lifetime for them at hand, and a test should not invent a rule.

Two small function templates carry the comparisons, one per direction, since nine copies of the same three or five statements would hide the list of services that is the real content. Each takes the interface as its template argument and prints `QualifiedTypeName` of it on failure, so no separate label can drift away from the type. The existing `IAvalanche` comparison moves into the shared group, so that check is kept, and the first test goes on resolving the service.

There is one trap in the per-caller direction. If the first object were released before the second was made, the allocator could hand out the same address again, and the test would fail for a correct registration. The template therefore holds both pointers in named variables until the comparison is done. In the shared direction the first pointer is also held, although there the container's own hold would be enough.

The historical sources need a different check. They share one interface and are told apart only by name, so a registration under the wrong name still yields a set pointer. If `NullDataSource` led to the REST source, the present loop would pass. With the new lines, the `dynamic_cast` to `TNullHistoricalDataSource` gives null and the expectation fails.

For the qv2 source I go through the factory instead of casting myself. `GetQV2DataSource` raises `EInvalidCast` when the source it was given is of another class, so calling it checks both the name and the order in which the factory received its sources. It also avoids including another header, because a `std::shared_ptr` to the forward-declared class can be tested for null without the class being complete. The factory pointer now gets an `ASSERT_TRUE`, since the next statement dereferences it.

The live trickle is a good probe for the wiring as a whole, because it has no operations of its own and works only through its subscriptions. I resolve the hub first and expect no subscriber for the downloaded kinds, since a singleton is made at its first resolution. After the trickle is resolved, the same hub should report a subscriber for each of the six kinds. If the trickle had been built on a hub of its own, the hub held by the test would still answer false, and the message would name the kind.

The shutdown half follows from the same set-up. `Shutdown` releases the singletons, and destroying a notifier reference ends its subscription. The test keeps the hub alive itself, so it can still be asked afterwards, and it should answer false for the same six kinds. This depends on the trickle pointer not being kept in a variable, because otherwise the test would be what keeps the subscriptions open. For that reason the resolve stays a temporary inside the expectation.

The registrations are documented to survive a shutdown, so a later resolve of the hub should succeed and give a new object. The old hub is still held at that point, which makes the comparison of addresses sound for the reason given above. A second `Shutdown` at the end releases what that last resolve created, in keeping with how the existing registration test finishes.

The opening comment of the file has to follow, because it speaks of the first test and the other two, and that count no longer holds. I also include `<memory>` because the templates name `std::shared_ptr` directly. The choice of the six kinds rests on the trickle's documented purpose and its named references. That it subscribes to them in its constructor, and not later, is probably so, and it is the first thing to check should those expectations fail.

@@ -1,9 +1,11 @@
 /*
  * Checks three parts of the program's start: the service registrations, the data manager's
- * information prompt and the sweep of abandoned save files. The first test fills a container of
- * its own and resolves each service through its interface, by name where a service is registered
- * under one. The other two work on process-wide hooks and real folders, so they put back the hooks
- * they replace and delete the data folders they made.
+ * information prompt and the sweep of abandoned save files. Each registration test fills a
+ * container of its own. The first resolves each service through its interface, by name where a
+ * service is registered under one; the next two check which services are shared, which are made for
+ * each caller, and what a shutdown of the container ends. The last two tests work on process-wide
+ * hooks and real folders, so they put back the hooks they replace and delete the data folders they
+ * made.
  */
 #include "ProgramServices.h"
 
@@ -33,11 +35,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qv;
 using qv::test::MakeShellSettings;
 using qv::test::TestHome;
 
 namespace {
+
+// Two resolves of a service the whole program shares give one object.
+template <class I>
+void ExpectShared(TContainer& container)
+{
+    const std::shared_ptr<I> first = container.Resolve<I>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(container.Resolve<I>(), first) << QualifiedTypeName(typeid(I)).toStdString() << " has to be shared";
+}
+
+// Two resolves of a service that belongs to its caller give two objects. Both are held until they
+// are compared: the address of a released object could be given out again.
+template <class I>
+void ExpectMadeForEachCaller(TContainer& container, const QString& name = {})
+{
+    const std::shared_ptr<I> first = container.Resolve<I>(name);
+    const std::shared_ptr<I> second = container.Resolve<I>(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << QualifiedTypeName(typeid(I)).toStdString() << " has to be made for each caller";
+}
 
 // Each service comes out of the composition root's container, made from what was
 // registered before it: a missing or misordered registration raises here.
@@ -53,12 +78,14 @@
     // resolved in turn and printed when it fails.
     for (const char* source : {"QV2DataSource", "RESTDataSource", "NullDataSource"})
         EXPECT_TRUE(container.Resolve<IHistoricalDataSource>(QString::fromLatin1(source))) << source;
-    EXPECT_TRUE(container.Resolve<IAvalancheDataSetFactory>());
-    const auto avalanche = container.Resolve<IAvalanche>();
-    EXPECT_TRUE(avalanche);
-    // A second resolve has to give the same object: the service is shared, not made anew for each
-    // caller.
-    EXPECT_EQ(container.Resolve<IAvalanche>(), avalanche);
+    // A source under the wrong name would resolve all the same, so its class is looked at too.
+    EXPECT_TRUE(dynamic_cast<TNullHistoricalDataSource*>(
+        container.Resolve<IHistoricalDataSource>(QStringLiteral("NullDataSource")).get()));
+    const auto factory = container.Resolve<IAvalancheDataSetFactory>();
+    ASSERT_TRUE(factory);
+    // Raises when the factory was given a source of another class in the qv2 source's place.
+    EXPECT_TRUE(factory->GetQV2DataSource());
+    EXPECT_TRUE(container.Resolve<IAvalanche>());
     EXPECT_TRUE(container.Resolve<ILiveTrickle>());
     EXPECT_TRUE(container.Resolve<IQV2Searcher>());
     EXPECT_TRUE(dynamic_cast<TDesktopShell*>(container.Resolve<IShell>().get())) << "files open through the desktop";
@@ -67,6 +94,54 @@
     // both pointers to the same type, so the comparison is of the same part of the object.
     EXPECT_EQ(static_cast<IQuorvaneNotify*>(container.Resolve<IQuorvaneNotifyService>(QuorvaneNotifyServiceName).get()),
               container.Resolve<IQuorvaneNotify>(QuorvaneNotifyServiceName).get());
+    container.Shutdown();
+}
+
+// Services that hold the program's state are one object for everybody; those that serve one
+// caller at a time, or hold nothing worth sharing, are made at every resolve.
+TEST(ProgramServices, ServicesAreSharedOrMadeForEachCallerAsRegistered)
+{
+    TContainer container;
+    RegisterProgramServices(container);
+    ExpectShared<ISettings>(container);
+    ExpectShared<IRefreshNotifier>(container);
+    ExpectShared<IQV2Downloader>(container);
+    ExpectShared<IAvalanche>(container);
+    ExpectShared<ILiveTrickle>(container);
+
+    ExpectMadeForEachCaller<IQVServerDownloader>(container);
+    ExpectMadeForEachCaller<IAvalancheDataSetFactory>(container);
+    ExpectMadeForEachCaller<IQV2Searcher>(container);
+    ExpectMadeForEachCaller<IHistoricalDataSource>(container, QStringLiteral("NullDataSource"));
+    container.Shutdown();
+}
+
+// The live trickle works through its subscriptions alone: they have to be on the hub that
+// everybody else resolves, and to end with the container's shutdown.
+TEST(ProgramServices, TheLiveTrickleListensOnTheSharedHubUntilTheShutdown)
+{
+    const TNotificationType downloaded[] = {
+        TNotificationType::ntLatestDispatchDownloaded, TNotificationType::ntDispatchDownloaded,
+        TNotificationType::ntP5MinDownloaded,          TNotificationType::ntP30Downloaded,
+        TNotificationType::ntSTPASADownloaded,         TNotificationType::ntMTPASADownloaded,
+    };
+    TContainer container;
+    RegisterProgramServices(container);
+    const auto hub = container.Resolve<IRefreshNotifier>();
+    ASSERT_TRUE(hub);
+    for (const TNotificationType kind : downloaded)
+        EXPECT_FALSE(hub->HasNotifyRegistration(kind)) << NotificationTypeName(kind).toStdString();
+
+    // The trickle is not kept here, so that the container alone holds it.
+    EXPECT_TRUE(container.Resolve<ILiveTrickle>());
+    for (const TNotificationType kind : downloaded)
+        EXPECT_TRUE(hub->HasNotifyRegistration(kind)) << NotificationTypeName(kind).toStdString();
+
+    container.Shutdown();
+    for (const TNotificationType kind : downloaded)
+        EXPECT_FALSE(hub->HasNotifyRegistration(kind)) << NotificationTypeName(kind).toStdString();
+    // The registrations stay, and a later resolve makes a new hub.
+    EXPECT_NE(container.Resolve<IRefreshNotifier>(), hub);
     container.Shutdown();
 }
 
